The code that reads a project's database and map tree spells out the same knowledge twice. The dump's name lookup and the find command each state which file name belongs to which type and how that type is decoded, and they read the database by two different calls. A wrong pairing of type and name compiles and only shows up as "?" in the dump. Please state the name and the way of reading once per type and have both commands rely on it. Dump texts, find results and error behaviour must stay as they are.

Two commands here need the same two files. The display names of a dump come from the database and map tree beside the dumped file, read through ReadBeside, and FindInProject reads the same pair from the project folder. Each of them pairs TLcfDataBase with kDataBaseFileName and TLcfMapTree with kMapTreeFileName for itself, and each decides for itself how the bytes become an object.

The decoding is where the two have drifted apart. ReadBeside calls Decode on the result of ReadWholeFile for the database, chosen by an if constexpr on the type, and DecodeFile for anything else. FindInProject calls LoadFile for the database and DecodeFile for the tree. A reader has to work out whether the two database calls mean different things, and a change to how the tree is read has to be made in both places.

The name parameter of ReadBeside is a second weakness. The type and the file name are independent arguments, so ReadBeside<TLcfDataBase>(file, kMapTreeFileName) compiles. At run time the decoder would most likely reject the content, the catch block would turn that into a null pointer, and the dump would print "?" without any hint of the mistake. The name follows from the type, so a caller should not have to supply it.

I put both facts into a small trait, ProjectFile<T>, with one specialisation for the database and one for the map tree. Each holds kName and a static Load. The primary template stays undefined, so asking for a type without a project file is a compile error, where the present else branch accepts every type that has a DecodeFile member. The if constexpr and its explanatory comment then have no purpose.

A pair of overloaded functions taking a folder would be shorter, but ReadBeside also needs the file name for its existence check, so the name would still have to come from somewhere else. I could drop that check, since a missing file should make the read throw and the catch block gives null anyway. I keep it, because is_regular_file also refuses directories and special files before anything tries to open them, and dropping it would be a change of behaviour hidden in a cleanup.

On top of the trait sits ReadFromFolder<T>, which makes a fresh object, loads it and lets errors out. ReadBeside becomes the forgiving form of it: the existence check, then ReadFromFolder inside the try, then the existing catch. FindInProject uses ReadFromFolder directly, because a search without its database or map tree makes no sense and its errors are meant to be thrown. The difference between the two commands is thereby reduced to how they treat failure, which is the only difference that matters.

For the database I choose LoadFile as the single way of reading. FindInProject depends on it for errors that name the file, and Decode on its own reports only the section and offset. For the dump the choice makes no difference. LoadFile may reset sections that the file lacks, while Decode leaves them alone, but the object has just been constructed and its constructor already resets it, so both give initial values. LoadFile also remembers the file's size and time, which a dump never uses. Whatever it throws should derive from std::exception, as FileError does, so the catch block still turns it into null.

Take a dump of game/Map0003.lmu with a sound HEARTH.ldb beside it. Today ReadBeside builds game/HEARTH.ldb from the parent path and the name argument, and decodes the bytes. With the trait the folder is game, the name comes from ProjectFile<TLcfDataBase>::kName, the path is the same and the database has the same contents. If that HEARTH.ldb is truncated, Decode throws today and the result is null; LoadFile throws in its place and the result is null again. For find on the folder game with the same truncated file, LoadFile throws out of FindInProject both before and after, naming the file.

Some details need care. A dumped file given without a directory has an empty parent path, and appending the name to it still gives a plain relative path. In FindInProject the database must be read before the tree, so that a project with both files damaged reports the same one first. Both objects now live in unique_ptrs there, so SearchSources takes tree.get() and the address of database->commonEvents; the pointers are locals of the function and outlive the search. Allocation stays inside the try in ReadBeside, as it is now.

No signature that callers use changes, so main and the dump need nothing. Tests should pin the behaviour that the shared path could disturb: a dump beside sound files resolves names, a dump beside a missing or damaged HEARTH.ldb still completes with "?", and FindInProject on a folder without HEARTH.lmt throws. A database that lacks a section is also worth dumping, since that is the one case where Decode and LoadFile follow different rules.

@@ -3,7 +3,8 @@
  * dumped file's own database and map when it has them, and otherwise reads the database and map
  * tree lying beside the file. Text builds an EventScriptContext from the records being dumped and
  * hands it to ConvertEventLine. FindInProject loads the project's database and map tree, runs the
- * search, and prints problems and result lines.
+ * search, and prints problems and result lines. Both read the two files through ProjectFile, which
+ * holds the name of each and the way it is read.
  */
 #include "EventCommands.h"
 
@@ -19,24 +20,43 @@
 
 namespace {
 
-// The file beside `file`, decoded; null when it is missing or damaged.
+// The name of the project file that holds a T, and how it is read. `Load` expects a fresh object
+// and throws when the file cannot be read or decoded. Other types have no project file.
 template <class T>
-std::unique_ptr<T> ReadBeside(const std::filesystem::path& file, const char* name) {
+struct ProjectFile;
+
+template <>
+struct ProjectFile<TLcfDataBase> {
+  static constexpr const char* kName = kDataBaseFileName;
+  static void Load(const std::filesystem::path& path, TLcfDataBase& database) { database.LoadFile(path); }
+};
+
+template <>
+struct ProjectFile<TLcfMapTree> {
+  static constexpr const char* kName = kMapTreeFileName;
+  static void Load(const std::filesystem::path& path, TLcfMapTree& tree) {
+    tree.DecodeFile(ReadWholeFile(path));
+  }
+};
+
+// The T of the project folder `folder`; throws when its file is missing or damaged.
+template <class T>
+std::unique_ptr<T> ReadFromFolder(const std::filesystem::path& folder) {
+  auto object = std::make_unique<T>();
+  ProjectFile<T>::Load(folder / ProjectFile<T>::kName, *object);
+  return object;
+}
+
+// The T of the folder `file` lies in; null when its file is missing or damaged.
+template <class T>
+std::unique_ptr<T> ReadBeside(const std::filesystem::path& file) {
   // Passing `ec` makes the existence check non-throwing: a file-system error counts as a missing
   // file.
   std::error_code ec;
-  auto path = file.parent_path() / name;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  auto folder = file.parent_path();
+  if (!std::filesystem::is_regular_file(folder / ProjectFile<T>::kName, ec)) return nullptr;
   try {
-    auto object = std::make_unique<T>();
-    // The database decodes with Decode and the other types with DecodeFile. `if constexpr` makes
-    // sure only the matching call is compiled for each T.
-    if constexpr (std::is_same_v<T, TLcfDataBase>) {
-      object->Decode(ReadWholeFile(path));
-    } else {
-      object->DecodeFile(ReadWholeFile(path));
-    }
-    return object;
+    return ReadFromFolder<T>(folder);
   } catch (const std::exception&) {
     return nullptr;  // names then show as "?"; the dump itself goes on
   }
@@ -50,11 +70,11 @@
   // `database_` points either at the caller's database or at `besideDataBase_`, so this object
   // must not outlive `ownDataBase`.
   if (!database_) {
-    besideDataBase_ = ReadBeside<TLcfDataBase>(file, kDataBaseFileName);
+    besideDataBase_ = ReadBeside<TLcfDataBase>(file);
     database_ = besideDataBase_.get();
   }
   // The map tree is read from beside the file whatever the file's own type is.
-  besideTree_ = ReadBeside<TLcfMapTree>(file, kMapTreeFileName);
+  besideTree_ = ReadBeside<TLcfMapTree>(file);
 }
 
 // Defined here rather than in the header because the header only forward-declares the types held
@@ -82,11 +102,11 @@
 
 void FindInProject(const std::filesystem::path& project, SearchQuery query, std::ostream& out,
                    std::ostream& err) {
-  TLcfDataBase database;
-  database.LoadFile(project / kDataBaseFileName);
-  TLcfMapTree tree;
-  tree.DecodeFile(ReadWholeFile(project / kMapTreeFileName));
-  SearchResult result = RunEventSearch(query, SearchSources{&tree, &database.commonEvents, project, project});
+  // A search needs both files, so their errors go to the caller.
+  auto database = ReadFromFolder<TLcfDataBase>(project);
+  auto tree = ReadFromFolder<TLcfMapTree>(project);
+  SearchResult result =
+      RunEventSearch(query, SearchSources{tree.get(), &database->commonEvents, project, project});
   // Problems are all written to `err` before any result line reaches `out`.
   for (const std::string& problem : result.problems) err << "tessaly-cli: " << problem << '\n';
   for (const ByteString& line : result.lines) out << DecodeToUtf8(line, query.codePage) << '\n';
